The scene recording test leaves much of what the loader records unchecked. It looks at one component of a colour or target, and some fixture values, such as the spotlight's target and the animation's first frame, are zero, so a value that is never read looks correct. The whole scene holds one camera, one light and one node. We want whole positions, targets and colours checked, along with camera roll and near range, a camera without ranges, a plain light, a child node and all five spline values. Also check that a second load leaves nothing of the previous scene.

The test KeyframerCamerasLightsAndColoursAreRecorded loads WholeScene and then samples the result. For the ambient colour it reads only Ambient[2], for the background only Background[0], for the camera target only Target[2], and for the spotlight colour only Color[1]. A reader that swapped the two components it does not look at, or left them at their defaults, would still pass.

Several fields are never looked at, although the fixture writes bytes for them. The camera's position, its roll of 10 and its near range of 0.5 are in CameraObject, but the test checks only the name, one target component, the lens, HasRanges and Far. The spotlight's name, position, target and hotspot are skipped in the same way. On the keyframer side, the name, the length and the first frame go unchecked.

A second weakness sits in the fixture values. SpotObject writes the target as three zeros, and WholeScene passes 0 as the first frame of the range. In TLightRecord the Target array starts out zeroed, and First starts at 0 in TKeyframerRecord. Even if I added checks for those fields today, they could not tell a value that was read from one that was never touched.

The spotlight shows this concretely. With the present bytes, the 0x4610 sub-chunk starts with 0, 0, 0, 30, 45. If the reader stored the falloff correctly but dropped the target, Target would be {0, 0, 0}, which is exactly what a correct reader gives. With 11, 12, 13 in those places, a correct reader gives {11, 12, 13} and a reader that drops the target still gives {0, 0, 0}, so the check now distinguishes the two.

The range works the same way. Keyframer(0, 40, ...) yields First equal to 0 whether or not the field is read, while Keyframer(4, 40, ...) yields 4 only if it is. The position key at frame 0 then lies before the start of the range. That should be harmless, because the records hold values as the file stores them and nothing in the model library reads them. The current frame remains 0, since the fixture builder always writes 0 there, so for that field I can only check that HasCurrent is set.

The scene also has only one of each thing, so the optional parts are always present. The only camera has ranges, and the only light is a spotlight that is off and has a colour and a multiplier. I want a second camera without the 0x4720 sub-chunk, which must come back with HasRanges false, and a light that is nothing but a position. The existing NamedCamera builder already produces such a camera, so only the light needs a small function of its own.

For the plain light I expect the values a TLightRecord starts with: neither Spot nor Off, colour {1, 1, 1} and multiplier 1. The record is meant to hold only what the bytes supplied, so an absent colour chunk must not turn the lamp black. Placing it after the spotlight has a further benefit: if the reader carried the spotlight's state over into the next light, Off, the colour or the multiplier would give it away.

The single node has the same limitation. Its parent is 0xFFFF, the root, its track flags are 0, and its second key sets only the tension. I add a node LID with id 6 whose parent is 5, the id of BOX, and whose position track has flags 3, which is kTrackRepeat together with kTrackSmooth. Its one key carries all five spline values, 0.1 to 0.5.

Five distinct spline values matter because they are packed in the file behind a bit mask. The Track builder sets one bit per value that is not NaN, so this key has flags 31, and the floats follow in the order tension, continuity, bias, ease to, ease from. If any two were exchanged or one were skipped, the comparison of the five together would fail. The BOX key with only the tension set stays as it is, so the sparse case remains covered too.

Once all this is checked, one test becomes too long and its name says little about what broke. An ASSERT on the number of cameras would also hide every light and keyframer check below it. I therefore split it into four tests: scale and colours, cameras, lights, and the keyframer. Each loads the same WholeScene, which is cheap because the file is built in memory.

For the three-component values I compare whole std::array objects through a short alias, TFloat3, instead of writing three EXPECT_FLOAT_EQ lines each time. Exact equality is justified here, because the writer copies the bits of a float and the records keep the value as stored, without arithmetic in between. Scalars keep EXPECT_FLOAT_EQ as before. A helper function that takes three floats would be the alternative, but a failure would then be reported at the helper's line and not at the check that failed. Using std::array directly calls for including its header here.

The remaining gap concerns a model that is loaded twice. SceneRecords is documented as belonging to the last load, so a file without cameras, lights, colours or keyframer must leave none of those from the file before it. A vector that is appended to without being emptied, or a flag such as HasAmbient that is only ever set, would be invisible to a test that loads once. I load WholeScene, confirm that its cameras and keyframer are there, and then load a file with only a box into the same model.

In that test I give the second file its own name, bare.3ds, and call LoadFromFile directly, so that it does not depend on replacing an in-memory file under the same name. The checks cover the has-flags for scale, ambient and background, UseBackground, the two vectors and Keyframer.Present. I leave the object count alone, because this test is about the scene records. How the loader empties them between loads is something I rely on its documented contract for.

WholeScene also supports loads with the keyframer under 0xB0FF, an ID the loader does not record. The retagging rewrites only the first two bytes of the keyframer chunk, so a second node inside it makes no difference there, and the extra camera and lamp are the same under either ID. No earlier check is loosened: the element checks I replace become checks of the whole value, and the counts rise from 1 to 2 because the scene now holds two cameras, two lights and two nodes. The comments on the camera and the spotlight need to match the new values and what is checked.

@@ -1,9 +1,10 @@
 // Recording the keyframer, cameras, lights, colours and extra material maps:
 // what is recorded, that the model the loader builds and draws is the same
-// as without the recording, and that counts in the file allocate nothing the
-// bytes do not back.
+// as without the recording, that the records are those of the last load, and
+// that counts in the file allocate nothing the bytes do not back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "KeyframerFixtures.h"
@@ -18,61 +19,106 @@
 // the ambient (0x2100) and background (0x1200) colours.
 Bytes Colours(uint16_t Id, float R, float G, float B) { return Chunk(Id, {Chunk(0x0010, Cat({F32(R), F32(G), F32(B)}))}); }
 
-// A camera at 1,2,3 aiming at target 4,5,6, then two more floats, of which the test checks the
-// last (50) as the lens; the 0x4720 sub-chunk gives the ranges, 0.5 near and 900 far.
+// A camera at 1,2,3 aiming at target 4,5,6, with roll 10 and lens 50; the 0x4720 sub-chunk gives
+// the ranges, 0.5 near and 900 far.
 Bytes CameraObject() {
   return NamedObject("CAM", {Chunk(0x4700, Cat({F32(1), F32(2), F32(3), F32(4), F32(5), F32(6), F32(10), F32(50),
                                                  Chunk(0x4720, Cat({F32(0.5f), F32(900)}))}))});
 }
-// A spotlight at 7,8,9 coloured 1,0.5,0; inside 0x4610 the fifth float (45) is read as falloff and
-// 0x4656 as roll 12, the empty 0x4620 marks the light off, and 0x465B gives the multiplier 2.5.
+// A light that is nothing but a position: no colour, no multiplier, no spot.
+Bytes PointObject() { return NamedObject("LAMP", {Chunk(0x4600, Cat({F32(-1), F32(-2), F32(-3)}))}); }
+
+// A spotlight at 7,8,9 coloured 1,0.5,0; 0x4610 holds its target 11,12,13, hotspot 30 and falloff
+// 45, with roll 12 in 0x4656; the empty 0x4620 marks the light off, and 0x465B gives the
+// multiplier 2.5.
 Bytes SpotObject() {
   return NamedObject("SPOT", {Chunk(0x4600, Cat({F32(7), F32(8), F32(9), Chunk(0x0010, Cat({F32(1), F32(0.5f), F32(0)})),
-                                                  Chunk(0x4610, Cat({F32(0), F32(0), F32(0), F32(30), F32(45),
+                                                  Chunk(0x4610, Cat({F32(11), F32(12), F32(13), F32(30), F32(45),
                                                                      Chunk(0x4656, F32(12))})),
                                                   Chunk(0x4620, Bytes{}), Chunk(0x465B, F32(2.5f))}))});
 }
 
 // Builds one file holding every kind of chunk that gets recorded; the second position key's spline
 // values are 0.5 followed by four NaN, and the test expects flags 1 and tension 0.5 from them.
+// The second node, LID, is a child of the first; its one key sets all five spline values.
 Bytes WholeScene(uint16_t KeyframerId) {
-  Bytes kf = Keyframer(0, 40, {ObjectNode(5, "BOX", 0xFFFF, {Pivot(1, 2, 3), Instance("LEFT"),
-                                                             Track(0xB020, 0, {{0, {1, 2, 3}}, {40, {4, 5, 6}, {0.5f, NAN, NAN, NAN, NAN}}})})});
+  Bytes kf = Keyframer(4, 40, {ObjectNode(5, "BOX", 0xFFFF, {Pivot(1, 2, 3), Instance("LEFT"),
+                                                             Track(0xB020, 0, {{0, {1, 2, 3}}, {40, {4, 5, 6}, {0.5f, NAN, NAN, NAN, NAN}}})}),
+                               ObjectNode(6, "LID", 5, {Track(0xB020, 3, {{7, {7, 8, 9}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}}})})});
   // The keyframer chunk's ID sits little-endian in its first two bytes, so rewriting them retags
   // the whole chunk without touching its contents; 0xB0FF gives the same file with a keyframer the
   // loader does not record.
   kf[0] = static_cast<uint8_t>(KeyframerId);
   kf[1] = static_cast<uint8_t>(KeyframerId >> 8);
   return Model3ds({Chunk(0x0100, F32(2.54f)), Colours(0x2100, 0.1f, 0.2f, 0.3f), Colours(0x1200, 0.4f, 0.5f, 0.6f),
-                   Chunk(0x1201, Bytes{}), BoxMesh("BOX", {0, 0, 0}, {1, 2, 3}), CameraObject(), SpotObject()},
+                   Chunk(0x1201, Bytes{}), BoxMesh("BOX", {0, 0, 0}, {1, 2, 3}), CameraObject(), SpotObject(),
+                   NamedCamera("WIDE", {9, 8, 7}, {6, 5, 4}), PointObject()},
                   {kf});
 }
 
-TEST_F(ModelTest, KeyframerCamerasLightsAndColoursAreRecorded) {
-  ASSERT_TRUE(Load(WholeScene(0xB000)));
-  const TSceneRecord& scene = Model.SceneRecords();
+using TFloat3 = std::array<float, 3>;
+
+TEST_F(ModelTest, MasterScaleAndColoursAreRecorded) {
+  ASSERT_TRUE(Load(WholeScene(0xB000)));
+  const TSceneRecord& scene = Model.SceneRecords();
+  EXPECT_TRUE(scene.HasMasterScale);
   EXPECT_FLOAT_EQ(scene.MasterScale, 2.54f);
   EXPECT_TRUE(scene.HasAmbient);
-  EXPECT_FLOAT_EQ(scene.Ambient[2], 0.3f);
+  EXPECT_EQ(scene.Ambient, (TFloat3{0.1f, 0.2f, 0.3f}));
   EXPECT_TRUE(scene.HasBackground && scene.UseBackground);
-  EXPECT_FLOAT_EQ(scene.Background[0], 0.4f);
-  ASSERT_EQ(scene.Cameras.size(), 1u);
+  EXPECT_EQ(scene.Background, (TFloat3{0.4f, 0.5f, 0.6f}));
+}
+
+TEST_F(ModelTest, CamerasAreRecordedWithAndWithoutRanges) {
+  ASSERT_TRUE(Load(WholeScene(0xB000)));
+  const TSceneRecord& scene = Model.SceneRecords();
+  ASSERT_EQ(scene.Cameras.size(), 2u);
   EXPECT_EQ(scene.Cameras[0].Name, "CAM");
-  EXPECT_FLOAT_EQ(scene.Cameras[0].Target[2], 6.0f);
+  EXPECT_EQ(scene.Cameras[0].Position, (TFloat3{1, 2, 3}));
+  EXPECT_EQ(scene.Cameras[0].Target, (TFloat3{4, 5, 6}));
+  EXPECT_FLOAT_EQ(scene.Cameras[0].Roll, 10.0f);
   EXPECT_FLOAT_EQ(scene.Cameras[0].Lens, 50.0f);
   EXPECT_TRUE(scene.Cameras[0].HasRanges);
+  EXPECT_FLOAT_EQ(scene.Cameras[0].Near, 0.5f);
   EXPECT_FLOAT_EQ(scene.Cameras[0].Far, 900.0f);
-  ASSERT_EQ(scene.Lights.size(), 1u);
+  EXPECT_EQ(scene.Cameras[1].Name, "WIDE");
+  EXPECT_EQ(scene.Cameras[1].Target, (TFloat3{6, 5, 4}));
+  EXPECT_FALSE(scene.Cameras[1].HasRanges);
+}
+
+TEST_F(ModelTest, SpotAndPointLightsAreRecorded) {
+  ASSERT_TRUE(Load(WholeScene(0xB000)));
+  const TSceneRecord& scene = Model.SceneRecords();
+  ASSERT_EQ(scene.Lights.size(), 2u);
   const TLightRecord& spot = scene.Lights[0];
+  EXPECT_EQ(spot.Name, "SPOT");
   EXPECT_TRUE(spot.Spot && spot.Off);
-  EXPECT_FLOAT_EQ(spot.Color[1], 0.5f);
+  EXPECT_EQ(spot.Position, (TFloat3{7, 8, 9}));
+  EXPECT_EQ(spot.Color, (TFloat3{1, 0.5f, 0}));
+  EXPECT_EQ(spot.Target, (TFloat3{11, 12, 13}));
+  EXPECT_FLOAT_EQ(spot.Hotspot, 30.0f);
   EXPECT_FLOAT_EQ(spot.Falloff, 45.0f);
   EXPECT_FLOAT_EQ(spot.Roll, 12.0f);
   EXPECT_FLOAT_EQ(spot.Multiplier, 2.5f);
-  const TKeyframerRecord& kf = scene.Keyframer;
+  // What the lamp's bytes leave out stays at its default: on, white, multiplier 1.
+  const TLightRecord& lamp = scene.Lights[1];
+  EXPECT_EQ(lamp.Name, "LAMP");
+  EXPECT_EQ(lamp.Position, (TFloat3{-1, -2, -3}));
+  EXPECT_FALSE(lamp.Spot || lamp.Off);
+  EXPECT_EQ(lamp.Color, (TFloat3{1, 1, 1}));
+  EXPECT_FLOAT_EQ(lamp.Multiplier, 1.0f);
+}
+
+TEST_F(ModelTest, KeyframerRangeNodesAndKeysAreRecorded) {
+  ASSERT_TRUE(Load(WholeScene(0xB000)));
+  const TKeyframerRecord& kf = Model.SceneRecords().Keyframer;
   ASSERT_TRUE(kf.Present && kf.HasRange);
+  EXPECT_EQ(kf.Name, "MAXSCENE");
+  EXPECT_EQ(kf.Length, 40u);
+  EXPECT_EQ(kf.First, 4);
   EXPECT_EQ(kf.Last, 40);
-  ASSERT_EQ(kf.Nodes.size(), 1u);
+  EXPECT_TRUE(kf.HasCurrent);
+  ASSERT_EQ(kf.Nodes.size(), 2u);
   const TNodeRecord& node = kf.Nodes[0];
   EXPECT_EQ(node.Id, 5);
   EXPECT_EQ(node.Name, "BOX");
@@ -84,6 +130,31 @@
   EXPECT_EQ(node.Position.Keys[1].Flags, 1);
   EXPECT_FLOAT_EQ(node.Position.Keys[1].Tension, 0.5f);
   EXPECT_FLOAT_EQ(node.Position.Keys[1].Value[2], 6.0f);
+  const TNodeRecord& lid = kf.Nodes[1];
+  EXPECT_EQ(lid.Name, "LID");
+  EXPECT_EQ(lid.Parent, 5);
+  EXPECT_EQ(lid.Position.Flags, kTrackRepeat | kTrackSmooth);
+  ASSERT_EQ(lid.Position.Keys.size(), 1u);
+  const TTrackKey& key = lid.Position.Keys[0];
+  EXPECT_EQ(key.Flags, 31);
+  EXPECT_EQ((std::array<float, 5>{key.Tension, key.Continuity, key.Bias, key.EaseTo, key.EaseFrom}),
+            (std::array<float, 5>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+}
+
+// A file with a mesh only, loaded after a whole scene, has nothing of it.
+TEST_F(ModelTest, SceneRecordsAreThoseOfTheLastLoad) {
+  ASSERT_TRUE(Load(WholeScene(0xB000)));
+  ASSERT_FALSE(Model.SceneRecords().Cameras.empty());
+  ASSERT_TRUE(Model.SceneRecords().Keyframer.Present);
+  Files.Add("bare.3ds", Model3ds({BoxMesh("BOX", {0, 0, 0}, {1, 1, 1})}));
+  ASSERT_TRUE(Model.LoadFromFile("bare.3ds"));
+  const TSceneRecord& scene = Model.SceneRecords();
+  EXPECT_FALSE(scene.HasMasterScale);
+  EXPECT_FALSE(scene.HasAmbient);
+  EXPECT_FALSE(scene.HasBackground || scene.UseBackground);
+  EXPECT_TRUE(scene.Cameras.empty());
+  EXPECT_TRUE(scene.Lights.empty());
+  EXPECT_FALSE(scene.Keyframer.Present);
 }
 
 // The loader's objects, messages and drawing are those of the same file with
